The tests of the real Windows dialogs exercise mostly tidy input. Please also cover a yes/no question holding a byte that is not valid UTF-8, a remembered folder made only of spaces, and a cancelled multiple selection, which must give an empty list. These are states a user can reach through a damaged file name, a hand-altered settings file or a change of mind. Also, the test of the open dialog's starting folder waits without limit when the dialog is up but never reports a folder; it should fail then instead of hanging the run. Existing checks must stay.

The starting-folder test drives a real open dialog from a `UIScript`. The script finds the window by its title, sends `CDM_GETFOLDERPATH`, stores the answer and posts Cancel. It runs over three cases: remembering on with an empty folder, remembering off with a real folder, and remembering on with a real folder. These cases cover whether a folder is present, but none of them has a folder that is present and useless.

A `LastFolder` of spaces is such a value. It is not an empty string, so a check based on `empty()` alone would pass it on as a directory. The rule declared for the dialogs is that the remembered folder counts when it is not blank, so `"   "` has to behave like `""`. With the present cases, a regression from "not blank" to "not empty" goes unnoticed, because `""` gives Documents under either rule. With the new case `Case{true, "   ", documents}`, the weaker rule would hand three spaces to the dialog, and the comparison with `documents` would most likely fail.

The waiting in that script has a gap of its own. When `SendMessageW` returns zero or less, the script returns true and asks again at the next step, with no upper limit. That is right while the dialog is still building itself, but a dialog that never reports a folder keeps the modal loop running and `chooseFile` never returns. The test run then stalls and names no failing check, which is the least helpful way for a test to fail.

`UIScript` already passes the step number to its callback, and the present lambda ignores it, so the limit needs no clock. At the default period of 40 ms, 250 steps take about ten seconds at the soonest, which is generous for a dialog that normally answers within a few steps. If `told` is false at step 10, the script waits as it does today. If it is still false at step 250, the script posts Cancel and leaves `folder` untouched. The string is then empty, `chooseFile` can return, and the comparison with the wanted folder fails with a readable message.

The limit covers only a dialog that exists under the expected title. While `FindWindowW` finds nothing, the script goes on returning true, because it has no window to cancel. Guessing at another window to close could hit something unrelated, so I leave that branch alone.

The multiple-selection dialog needs the same steps: find by title, read the folder, cancel. Copying the lambda would give two places where the limit could drift apart, so I move it into `cancelOpenDialog`, a helper local to this file that takes the title and the string to fill. The lambda captures `folder` by reference. This is safe because each test declares the string before the `UIScript`, so the string outlives the script.

For multiple selection I use `choosePDFUtilityFilesMulti`, because it takes its title from the caller. The test therefore knows exactly which window to look for and need not assume a built-in title. The dialogs' contract is that a cancelled one gives an empty path or list. A plausible mistake is to parse the untouched buffer anyway and return a list holding one empty path, and `.empty()` on the result tells these two apart. The test also sets a remembered folder and checks that the dialog starts there, since that rule is stated for the open dialogs in general. It puts `appSettings` back before the final comparison, and as the checks are `EXPECT_` ones, a failure does not skip the restoration.

For the question box, the interesting input is text that cannot be converted cleanly. The program's UTF-16 conversion is documented never to fail and to turn a bad byte into U+FFFD. So `"hisobot\xff.pdf o‘chirilsinmi?"` should appear as `"hisobot\uFFFD.pdf o‘chirilsinmi?"`, with the words on both sides intact. A conversion that gave up on the first bad byte would show an empty or cut question, and the user would be answering something they could not read. I ask it with both `IDYES` and `IDNO`, so that the answer is pinned along with the text.

I limit that case to one stray byte. A truncated multi-byte sequence raises the further question of how many replacement characters appear, which belongs with the tests of the conversion itself. I also use `confirm` rather than an error box, because an error box passes its text through `safeSystemError`, which could change the wording for reasons unrelated to encoding.

I put the blank case directly after the empty one, before any case that opens the temporary folder. Both should produce the same request, so they are easiest to compare side by side, and a folder that the system might keep from an earlier dialog cannot confuse the result. The three existing cases keep their values and their relative order, and the checks after the script stay as they are.

@@ -13,6 +13,27 @@
 #include "tests/test_env.h"
 #include "tests/window_probe_win.h"
 #include "tests/ui_script_win.h"
+
+namespace {
+
+// A script for the open dialog with this title: keeps the folder the dialog shows and posts
+// Cancel. A dialog that has told no folder by step 250 (about ten seconds) is cancelled too, with
+// `folder` left as it was, so that the check on it fails instead of the test hanging.
+std::function<bool(int step)> cancelOpenDialog(const wchar_t* title, std::string& folder) {
+  return [title, &folder](int step) {
+    HWND dlg = FindWindowW(nullptr, title);
+    if (!dlg) return true;
+    wchar_t buf[MAX_PATH] = {};
+    // A non-positive result means no folder could be read yet, so the script keeps waiting.
+    const bool told = SendMessageW(dlg, CDM_GETFOLDERPATH, MAX_PATH, LPARAM(buf)) > 0;
+    if (!told && step < 250) return true;
+    if (told) folder = fromUTF16(reinterpret_cast<const char16_t*>(buf));
+    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    return false;
+  };
+}
+
+}  // namespace
 
 TEST(DialogsWin, MessageBoxShowsItsTextWithTheFlags) {
   // The seam passes the request on to the real box and keeps what it was asked.
@@ -45,6 +66,18 @@
   }
 }
 
+// A byte that is not UTF-8 (a damaged file name in the question) shows as U+FFFD; the words
+// around it and the answer stay whole.
+TEST(DialogsWin, ConfirmShowsADamagedByteAsTheReplacementCharacter) {
+  useSystemDialogs();
+  for (int answer : {IDYES, IDNO}) {
+    std::string text;
+    UIScript script(answerBox(answer, text));
+    EXPECT_EQ(confirm("hisobot\xff.pdf o‘chirilsinmi?"), answer == IDYES);
+    EXPECT_EQ(text, "hisobot\uFFFD.pdf o‘chirilsinmi?");
+  }
+}
+
 TEST(DialogsWin, OpenDialogHasItsTitleAndCancelIsEmpty) {
   useSystemDialogs();
   bool seen = false;
@@ -62,8 +95,23 @@
   EXPECT_TRUE(seen);
 }
 
-// With no remembered folder the open dialog starts in the user's Documents folder, never in
-// the process's working folder; a remembered folder still comes first.
+// A cancelled multiple selection is an empty list, not a list of one empty path; its dialog
+// starts in the remembered folder as the single one does.
+TEST(DialogsWin, CancelledMultipleSelectionIsAnEmptyList) {
+  useSystemDialogs();
+  TempDir remembered;
+  const AppSettings saved = appSettings;
+  appSettings.RememberLastFolder = true;
+  appSettings.LastFolder = remembered.path();
+  std::string folder;
+  UIScript script(cancelOpenDialog(L"Hisobotlarni tanlang", folder));
+  EXPECT_TRUE(choosePDFUtilityFilesMulti("Hisobotlarni tanlang").empty());
+  appSettings = saved;
+  EXPECT_EQ(asciiLower(folder), asciiLower(remembered.path()));
+}
+
+// With no remembered folder, or one of blanks only, the open dialog starts in the user's
+// Documents folder, never in the process's working folder; a remembered folder still comes first.
 TEST(DialogsWin, OpenDialogStartsInDocumentsWithoutARememberedFolder) {
   useSystemDialogs();
   PWSTR known = nullptr;
@@ -76,23 +124,15 @@
     bool remember;
     std::string lastFolder, want;
   };
-  // Remembering on with no folder, and remembering off with a folder, both start in Documents;
-  // only remembering on with a folder starts there.
-  for (const Case& c : {Case{true, "", documents}, Case{false, remembered.path(), documents},
+  // Remembering on with no folder or a blank one, and remembering off with a folder, all start in
+  // Documents; only remembering on with a folder starts there.
+  for (const Case& c : {Case{true, "", documents}, Case{true, "   ", documents},
+                        Case{false, remembered.path(), documents},
                         Case{true, remembered.path(), remembered.path()}}) {
     appSettings.RememberLastFolder = c.remember;
     appSettings.LastFolder = c.lastFolder;
     std::string folder;
-    UIScript script([&](int) {
-      HWND dlg = FindWindowW(nullptr, L"TXT faylini tanlang");
-      if (!dlg) return true;
-      wchar_t buf[MAX_PATH] = {};
-      // A non-positive result means no folder could be read yet, so the script keeps waiting.
-      if (SendMessageW(dlg, CDM_GETFOLDERPATH, MAX_PATH, LPARAM(buf)) <= 0) return true;
-      folder = fromUTF16(reinterpret_cast<const char16_t*>(buf));
-      PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-      return false;
-    });
+    UIScript script(cancelOpenDialog(L"TXT faylini tanlang", folder));
     EXPECT_EQ(chooseFile("txt"), "");
     // Paths are compared lower-cased, so letter-case differences in the reported folder do not
     // count.
